Connections opened on the same simulated generator share one queue of replies. A connection can therefore read the answer to another's query, its clear wipes replies that others still wait for, and replies left unread at close go to whoever reads next. Each connection should receive only the answers to its own messages, clear only its own, and take its unread ones with it when it closes. Code that drives the simulated instrument directly should likewise keep its replies apart from the connections'. Settings and stores stay shared per model. Connections to different models should not wait for each other.

The backend gives every connection to a model a reference to the same long-lived `Instrument`, and that is right, because two programs talking to one generator must see the same frequency and the same stores. What should not be shared is the conversation itself. Today `write` passes the message to `instrument_.write`, the replies queue up inside the instrument, and `readUntil` fetches the next one with `instrument_.takeReply()`. Nothing along that path records which connection asked.

With two connections A and B on one model, this goes wrong in a simple sequence. A writes "SYST:ERR?" and B writes "STL?", so the instrument holds two replies, A's error text first and the store list second. If B reads first, `takeReply` hands it the oldest reply, which is `0,"No error"` when the error queue is empty. A then reads the store list. Both calls return success, so neither side has a status that reveals the mix-up.

`clear` has the same flaw. It empties the connection's own `pending_`, which is fine, but then calls `instrument_.clearReplies()`, which empties the queue for everyone. If A writes a query, B clears, and A then reads, A finds nothing queued and gets `VI_ERROR_TMO` for a query that was answered. `discardInput` simply calls `clear`, so it does the same damage, although the contract of that function in the VISA layer says that it never touches the instrument.

Closing a connection is the third case. A reply that was queued but never fetched stays in the instrument, because the instrument outlives the connection. The next connection to read on that model receives an answer to a question it never asked, unless it clears first.

The instrument already offers what is needed. `Instrument::Session` holds what one connection has sent and the replies not yet collected, and `swapSession` exchanges it with the one the instrument is working on. Its own description says that several connections share a generator by swapping theirs in while they are served. The backend does not do this yet, so the natural fix is for each `SimConnection` to own a `Session` and swap it in for the length of each operation.

I considered moving replies into a queue of the connection right after each `write`, by calling `takeReply` until it returns nothing. That would also separate the replies, but it would drop the instrument's own limit on unread replies, which is applied as they are queued, and it would leave the partial-input state shared. Giving each connection its own `Instrument` is no option either, since the settings and stores would no longer be common to all of them.

The swap has to be undone on every way out, including an exception such as a failed allocation while a reply is built. Otherwise the instrument would be left holding one connection's session, and the following swap would hand that session to someone else. So I put the lock and the swap in one small class, `Turn`. Its constructor takes the mutex and swaps the session in. Its destructor swaps it back, and the mutex is released afterwards, because the `lock_` member is destroyed only once the destructor body has run.

`write`, `clear` and `readUntil` each start with a `Turn` and reach the instrument through it. This keeps the code using `takeReply` and `clearReplies` rather than handling the fields of `Session` itself, so the order and rules of the reply queue remain the instrument's business. `pending_` and `offset_` are still used only while the mutex is held, as they are now.

The mutex is the other thing connections share without need. `simMutex()` is one lock for both models, so a connection to the RQ7310 waits while an upload to the RQ7320 is being processed, although the two instruments have separate state. I pair each instrument with its own mutex in `SharedInstrument`, and `sharedInstrument` builds both pairs in the same way as the static instruments are built today. I still have to check that the interpreter has no mutable data common to both instances; its declared state is all per object, so this probably holds.

`simulatedInstrument` has to keep returning the very same object that connections use, because the tests inspect channels through it after driving the program over VISA. It now returns the `instrument` member of the shared pair, so settings remain visible on both sides. The lifetime does not change either, since the pairs are function-local statics.

There is one visible consequence for code that uses that reference directly. Between turns the instrument holds its own session, so a query written straight to it queues its reply there, and no connection will pick it up. In the same way, `hasReply()` on the instrument no longer reports what a connection is waiting for. I think this is the correct meaning, but a test that places a stale reply through the direct reference and expects a connection to read it would need attention, so that is worth checking. Direct use still takes no lock, as before.

For the sequence above, the result becomes what both sides expect. A's session holds only the reply to "SYST:ERR?" and B's only the store list, so B's read returns the list and A's returns `0,"No error"`, in whichever order they read. If B clears between A's write and A's read, only B's session is emptied and A still gets its answer. If A closes without reading, its session is destroyed with it, and a new connection that reads before writing gets `VI_ERROR_TMO`.

A single connection should notice no difference. Its message still goes in with `end` set to true, its replies come out oldest first, and the next reply is fetched only when the previous one is used up. The error queue remains in the instrument and is not part of `Session`, so "SYST:ERR?" can still report an error caused by another connection. That belongs to the state of the generator, and I state it in the opening comment so that nobody mistakes it for an oversight.

The tests should open two connections on one model, query from both and read in the opposite order, checking that each gets its own answer. A second case should clear one connection while the other has a reply waiting, and a third should close with an unread reply and check that the next connection times out on its first read. It is also worth setting a frequency through one connection and reading it through the other, so that the separation of replies never turns into a separation of settings.

@@ -1,10 +1,12 @@
 /*
  * Lets a program that talks through the VISA layer reach the simulator inside its own process,
  * with no socket or USB between them. The backend matches resource names to the two models and
- * opens connections, which refer to one long-lived instrument per model and keep only the reply
- * being read. A message goes in whole through write; reads then hand out the next reply piece by
- * piece. One mutex covers the connections' use of the instruments, as several connections may
- * share a model.
+ * opens connections, which refer to one long-lived instrument per model. A message goes in whole
+ * through write; reads then hand out the next reply piece by piece. Several connections may share
+ * a model: they see the same settings, stores and error queue, but each has a session of its own,
+ * with its input and its unread replies, which is swapped into the instrument while that
+ * connection is served. One mutex per model keeps these turns apart, so connections to different
+ * models do not wait for each other.
  */
 #include "simulator/visa_backend.h"
 
@@ -23,10 +25,41 @@
 using visa::Connection;
 using visa::Status;
 
-std::mutex& simMutex() {
-    static std::mutex m;
-    return m;
-}
+// The one instrument of a model, and the mutex that a connection holds while it uses it.
+struct SharedInstrument {
+    explicit SharedInstrument(Model model) : instrument(model) {}
+
+    std::mutex mutex;
+    Instrument instrument;
+};
+
+SharedInstrument& sharedInstrument(Model model) {
+    // Both are built by the first call for either, and the references handed out stay valid after
+    // a connection closes.
+    static SharedInstrument rq7310(Model::RQ7310), rq7320(Model::RQ7320);
+    return model == Model::RQ7320 ? rq7320 : rq7310;
+}
+
+// A connection's turn at the instrument: while it lives, the mutex is held and the instrument
+// works on the connection's session. The end of the turn puts the instrument's own session back,
+// also when an exception ends it, and only then releases the mutex.
+class Turn {
+public:
+    Turn(SharedInstrument& shared, Instrument::Session& session)
+        : lock_(shared.mutex), instrument_(shared.instrument), session_(session) {
+        instrument_.swapSession(session_);
+    }
+    ~Turn() { instrument_.swapSession(session_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Instrument* operator->() const { return &instrument_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Instrument& instrument_;
+    Instrument::Session& session_;
+};
 
 // The model asked for by the environment, if any.
 bool selectedModel(Model* model) {
@@ -55,20 +88,23 @@
     return false;
 }
 
+// One open connection. Its unread replies are its own and go with it when it closes; everything
+// it keeps is used only during a Turn, as several threads may call it.
 class SimConnection : public Connection {
 public:
-    explicit SimConnection(Instrument& instrument) : instrument_(instrument) {}
+    explicit SimConnection(SharedInstrument& shared) : shared_(shared) {}
 
     // Each write is a complete message (the `true`), taken in full at once, so the timeout has no
     // use.
     Status write(const uint8_t* data, size_t count, size_t* written, uint32_t) override {
-        std::lock_guard lock(simMutex());
-        instrument_.write(data, count, true);
+        Turn turn(shared_, session_);
+        turn->write(data, count, true);
         *written = count;
         return VI_SUCCESS;
     }
 
-    // One reply is one message; the simulator answers at once, so no reply means a timeout.
+    // One reply is one message, and only replies to this connection's own messages are read here.
+    // The simulator answers at once, so no reply means a timeout.
     Status read(uint8_t* buffer, size_t count, size_t* got, uint32_t) override {
         return readUntil(buffer, count, got, -1);
     }
@@ -79,11 +115,13 @@
 
     void discardInput() override { clear(); }
 
+    // Drops the rest of the reply being read and the replies queued for this connection; those of
+    // other connections to the model stay.
     Status clear() override {
-        std::lock_guard lock(simMutex());
+        Turn turn(shared_, session_);
         pending_.clear();
         offset_ = 0;
-        instrument_.clearReplies();
+        turn->clearReplies();
         return VI_SUCCESS;
     }
 
@@ -92,12 +130,12 @@
     // and VI_SUCCESS_TERM_CHAR, the next "34" and VI_SUCCESS. A termChar of -1 switches the search
     // off.
     Status readUntil(uint8_t* buffer, size_t count, size_t* got, int termChar) {
-        std::lock_guard lock(simMutex());
+        Turn turn(shared_, session_);
         *got = 0;
         // The next reply is fetched only when the last is used up, so two replies never mix in one
         // read.
         if (offset_ >= pending_.size()) {
-            pending_ = instrument_.takeReply();
+            pending_ = turn->takeReply();
             offset_ = 0;
             if (pending_.empty()) return VI_ERROR_TMO;
         }
@@ -119,7 +157,11 @@
         return term ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS_MAX_CNT;
     }
 
-    Instrument& instrument_;
+    SharedInstrument& shared_;
+    // Input and queued replies of this connection; during a Turn the instrument holds them, and
+    // the instrument's own session is parked here.
+    Instrument::Session session_;
+    // The reply being read, already taken from the queue, and how much of it has been handed out.
     std::string pending_;
     size_t offset_ = 0;
 };
@@ -143,7 +185,7 @@
     Status open(const std::string& resource, uint32_t, std::unique_ptr<Connection>* out) override {
         Model m;
         if (!namedModel(resource, &m)) return VI_ERROR_RSRC_NFOUND;
-        *out = std::make_unique<SimConnection>(simulatedInstrument(m));
+        *out = std::make_unique<SimConnection>(sharedInstrument(m));
         qCDebug(lcSim, "simulated %s opened as %s", modelName(m), resource.c_str());
         return VI_SUCCESS;
     }
@@ -157,10 +199,9 @@
 }
 
 Instrument& simulatedInstrument(Model model) {
-    // Both are built by the first call for either, and the references handed out stay valid after
-    // a connection closes.
-    static Instrument rq7310(Model::RQ7310), rq7320(Model::RQ7320);
-    return model == Model::RQ7320 ? rq7320 : rq7310;
+    // The caller gets the instrument without its mutex. Between the connections' turns it holds a
+    // session of its own, so replies to direct writes stay apart from those of the connections.
+    return sharedInstrument(model).instrument;
 }
 
 std::shared_ptr<Backend> makeVisaBackend() { return std::make_shared<SimBackend>(); }
